The link list tests only ever read the list into one large buffer and accept any positive return value. LinkGetInfo promises to cut its text to fit, always end it with a zero and count the bytes written. Pin that contract down, because callers size their buffers by it.

link_info() hands LinkGetInfo an 8192-byte array, checks that the result is greater than 0 and returns the text up to the first zero. The key-order test compares that text with the whole expected JSON, so the content is well covered. The result itself is not: terminal.h says it is the number of bytes written including the zero, or 0 when len is below 1. For the two-character text "[]" that means 3, yet the present check would accept 1, 2 or 500 just as well. The cut to fit is also never exercised by this helper, because its buffer size is fixed.

I prefer to let link_info() take the buffer size, with 8192 as the default, over writing a second helper for short buffers. Existing calls then read as they do now, and each of them gains the exact check on the count. The helper allocates one byte more than it declares to LinkGetInfo and fills everything with '#'. If the library writes one byte past the declared size, that last '#' changes. If it forgets the zero, the text runs on into the filler and the count no longer matches the text length plus one. I keep the check for a positive result, since it gives the plainest message when the call fails outright.

The new case opens two links, takes the whole list and derives the other sizes from its length, because the port number varies and so the length may too. A buffer of exactly the text length plus one must return everything, and one byte less must lose just the last character. With size 2 the text must be "[" and the result 2; with size 1 the text is empty and the result is 1. A size around the middle cuts right after the first item, which shows that the text can end between two links without its closing bracket.

Sizes 0 and -1 cannot go through the helper, since it expects a positive result. The test therefore calls LinkGetInfo directly for them, expects 0 and checks that the single byte passed in keeps its value. These expectations rest on the contract in terminal.h, and the library needs no change for them.

@@ -44,11 +44,16 @@
 
 void on_disconnect(int) {}
 
-std::string link_info() {
-    char buf[8192];
-    int n = LinkGetInfo(buf, sizeof buf);
+// The link list as LinkGetInfo writes it to a buffer of size bytes. The result
+// must count the text and its zero; the byte past the buffer must survive.
+std::string link_info(int size = 8192) {
+    std::string buf(size + 1, '#');
+    int n = LinkGetInfo(&buf[0], size);
     EXPECT_GT(n, 0);
-    return std::string(buf);
+    EXPECT_EQ(buf[size], '#');
+    std::string text(buf.c_str());
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+    return text;
 }
 
 }  // namespace
@@ -120,3 +125,16 @@
     auto with_id = [&](char id) { return std::string(item).replace(item.find('N'), 1, 1, id); };
     EXPECT_EQ(link_info(), "[" + with_id('0') + ", " + with_id('1') + "]");
 }
+
+TEST_F(Links, LinkListIsCutToTheBufferAndZeroTerminated) {
+    open_n(2);
+    const std::string whole = link_info();
+    const int exact = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(link_info(exact), whole);
+    for (int size : {1, 2, exact / 2, exact - 1}) EXPECT_EQ(link_info(size), whole.substr(0, size - 1)) << size;
+    for (int size : {0, -1}) {
+        char untouched = '#';
+        EXPECT_EQ(LinkGetInfo(&untouched, size), 0) << size;
+        EXPECT_EQ(untouched, '#') << size;
+    }
+}
